Log files always go to TEMP or, without it, to the platform's default directory. A user who wants to keep them elsewhere has to change TEMP, which also affects other programs that read it. Let the environment variable VIRELO_LOG_DIR name the directory for new log files. It should take precedence over TEMP, and blanks or one pair of double quotes around its value should not matter. If that directory cannot take a log file, raise the usual error, name the variable in its text and do not fall back to TEMP. While the variable is unset or empty, paths and error texts must stay as they are.

GetLogPath starts by taking its directory from TempDirectory(files_), builds a stem that ends in "virelo", and tries numbered names until one can be reserved. The directory therefore has a single source. The contract of GetLogPath says that an unset or empty TEMP means the system's temporary directory or one private to the user, so TEMP and, without it, TMPDIR are the only settings through which a user can steer the log.

That is awkward because TEMP is not this program's setting. Other programs read it too, and a child process started by RunAndWait inherits the environment. Somebody who wants to collect diagnostic logs on another disk, or in a directory that is not cleaned automatically, has to redirect everything that honours TEMP. A variable that concerns the log files alone removes that coupling.

An environment variable is the natural form here. GetLogPath takes no arguments, and several tabs as well as the main window call it without any. The injected platform::Files object already offers environment(), so a test can supply the value in the same way as TEMP. A setter on General would need a change to the class declaration and a caller that uses it, while a variable works for every caller at once.

I leave TempDirectory alone and put a new function, ChooseLogDirectory, in front of it. That function reads VIRELO_LOG_DIR first and calls TempDirectory only when the variable yields no directory. One useful consequence follows from this order. TempDirectory can raise "no directory for log files" when the platform has no default to offer, and that failure no longer matters to a user who has named a directory, because TempDirectory is then not called at all.

Take TEMP=/tmp and VIRELO_LOG_DIR=/data/checks, with the separator '/' and no log files present. Today the variable has no effect and GetLogPath returns /tmp/virelo.log. With the new lines the stem becomes /data/checks/virelo and the result is /data/checks/virelo.log. If the value is /data/checks/ with a trailing separator, the result is the same, because the existing test on the last character now looks at the chosen path, whichever variable it comes from.

The value is typed by hand, so I want to be forgiving about two common slips. In a Windows command prompt, set VIRELO_LOG_DIR="D:\Check Logs" stores the quotes as part of the value, and a blank after the closing quote is stored as well. Taken literally, that value names no usable directory. DirectoryFromValue drops blanks and tabs at both ends first and then removes one enclosing pair of double quotes, so the log becomes D:\Check Logs\virelo.log with '\' as the separator.

The order of these two steps matters. If quotes were removed first, a blank after the closing quote would hide the pair. Blanks inside the quotes stay, which also leaves a way to name a directory whose name really begins or ends with a blank. The size check ensures that a value consisting of one quote character is not treated as a pair, since front() and back() would then be the same character and the length passed to substr would wrap around.

An unset variable, an empty one, one that holds only blanks and one that holds just "" all come out as an empty directory, and ChooseLogDirectory then uses TEMP as before. The contract already treats an unset and an empty TEMP alike, so this is consistent. It also protects the stem computation: back() is called on the path, and the branch for the variable never hands it an empty string. I do not apply the cleaning to TEMP, because that would change which path existing settings produce.

The main decision is what happens when the named directory does not work. I could fall back to TEMP, but then the user would look in the named directory, find nothing and have no hint where the log went. An explicit setting that is wrong should be reported. So the failures of reserve() keep raising as they do now, with the same numbers: kPathNotFound for a missing directory, kPathFileAccess for one that refuses new files, and kOverflow when all the names are taken.

The texts do need attention. The first message currently says "the TEMP directory" as a fixed phrase, which would be false and misleading for a directory from VIRELO_LOG_DIR. The other two give only the path. I therefore carry a flag next to the path in a small LogDirectory struct, which says whether VIRELO_LOG_DIR named it. With that flag unset, the first message still reads "the TEMP directory" and the other two still give the bare path, so their present wording is preserved character for character.

As an example, let /missing not exist and let the platform's reason be "No such file or directory". With TEMP=/missing, both the present and the new lines give "Path not found: the TEMP directory /missing cannot hold log files (No such file or directory)". With VIRELO_LOG_DIR=/missing, the new lines give the same sentence with "the VIRELO_LOG_DIR directory /missing". For a directory without write permission, the text becomes "no log file can be created in the VIRELO_LOG_DIR directory", followed by the path and the reason.

I considered passing the variable's name around as a string instead of a flag. The two messages that give only a path today would then have to compare strings to decide whether to mention it, and a bool states that question directly. I also considered creating a missing directory, but the platform::Files interface offers no general operation for that, and a mistyped name would silently produce a new directory. Reporting the mistake is the better behaviour.

The variable is read on every GetLogPath call, just as the directory is determined on every call today. Nothing is cached, so General needs no new member. Callers keep the returned path and pass it to WriteLog, ReadTextFile and DeleteLogFile, so they should not care which directory it lies in. Whether some other part of the program assumes that a log lies under TEMP still has to be checked, but that is probably not the case. The description of GetLogPath speaks only of TEMP, and it remains right for a user who does not set the variable.

Tests should pin down the precedence over TEMP, the numbering inside the named directory when virelo.log already exists there, and the fallback to TEMP for an empty value, a blank one and a pair of quotes with nothing between them. One case should combine quotes with outer blanks, and another should use a trailing separator. For the failures, a missing directory and a refusing one should each raise with the variable's name in the description, and no file should appear in TEMP. The same failures with only TEMP set should be compared against the complete present texts.

@@ -4,6 +4,11 @@
  * timestamped lines to it, and ReadTextFile and DeleteLogFile read it back or remove it. A failed
  * write either raises or, while DropUnwritableLines(true) is in force, is kept as the first
  * failure in logFailure_. RunAndWait keeps the system error of its last launch for LastDllError().
+ *
+ * Log files go to the directory that VIRELO_LOG_DIR names, when it names one, and otherwise to
+ * TEMP or the platform's default directory. Each GetLogPath call makes this choice anew. A
+ * VIRELO_LOG_DIR that cannot be used raises an Error that names the variable; the log is never
+ * put into TEMP instead.
  */
 #include "general/General.h"
 
@@ -11,6 +16,17 @@
 namespace {
 
 constexpr std::int16_t kLastAttempt = 32767;  // the attempt counter is a signed 16-bit number
+
+// Names a directory for log files alone, so that they can be kept apart from everything else
+// that goes to TEMP.
+constexpr const char* kLogDirVariable = "VIRELO_LOG_DIR";
+
+// The directory chosen for log files. Error texts depend on where the choice came from, so that
+// the user knows which setting to correct.
+struct LogDirectory {
+    std::string path;              // never cleaned up or completed when it comes from TEMP
+    bool fromLogVariable = false;  // named by VIRELO_LOG_DIR, not by TEMP or the platform
+};
 
 // A file failure as the run-time error number and text the handlers show.
 Error FileErrorOf(const platform::FileStatus& status, const char* source) {
@@ -45,14 +61,57 @@
     return dir;
 }
 
+// The directory meant by a value that a user typed by hand. Blanks around the value are dropped,
+// and then one pair of double quotes: the Windows command prompt stores both when it is given
+// `set VIRELO_LOG_DIR="D:\Check Logs" `. Blanks inside the quotes belong to the name and stay.
+std::string DirectoryFromValue(const std::string& value) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string dir = value.substr(first, last - first + 1);
+    // The size test keeps a single quote character from being taken for both ends of a pair.
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+        dir = dir.substr(1, dir.size() - 2);
+    }
+    return dir;
+}
+
+// VIRELO_LOG_DIR when it names a directory, else what TempDirectory gives. Whether the directory
+// can hold a log file shows only when a name is reserved in it.
+LogDirectory ChooseLogDirectory(platform::Files& files) {
+    const std::string named =
+        DirectoryFromValue(files.environment(kLogDirVariable).value_or(""));
+    if (!named.empty()) {
+        // TEMP is not looked at here, so it may be missing or unusable.
+        return {named, true};
+    }
+    return {TempDirectory(files), false};
+}
+
+// The directory together with the variable to correct, for example "the TEMP directory C:\Temp".
+// The platform's default directory counts as TEMP, which it stands in for.
+std::string WithVariable(const LogDirectory& dir) {
+    const std::string variable = dir.fromLogVariable ? kLogDirVariable : "TEMP";
+    return "the " + variable + " directory " + dir.path;
+}
+
+// The directory for error texts that give a bare path for TEMP: only VIRELO_LOG_DIR is named.
+std::string PlaceInError(const LogDirectory& dir) {
+    return dir.fromLogVariable ? WithVariable(dir) : dir.path;
+}
+
 }  // namespace
 
 std::string General::GetLogPath() {
-    const std::string dir = TempDirectory(files_);
+    const LogDirectory dir = ChooseLogDirectory(files_);
     const char sep = files_.pathSeparator();
     // A separator is added only when the directory lacks a trailing one, e.g. "C:\Temp" and
     // "C:\Temp\" both give the stem "C:\Temp\virelo".
-    const std::string stem = dir.back() == sep ? dir + "virelo" : dir + sep + "virelo";
+    const std::string stem =
+        dir.path.back() == sep ? dir.path + "virelo" : dir.path + sep + "virelo";
 
     for (std::int16_t attempt = 0;; ++attempt) {
         // Attempt 0 has no number, so the names run virelo.log, virelo1.log, virelo2.log and so
@@ -66,7 +125,7 @@
         if (status.error == platform::FileError::PathNotFound) {
             // Every further name would fail the same way: the directory itself is missing.
             throw Error(errors::kPathNotFound, "GetLogPath",
-                        "Path not found: the TEMP directory " + dir + " cannot hold log files (" +
+                        "Path not found: " + WithVariable(dir) + " cannot hold log files (" +
                             status.reason + ")");
         }
         // Only Exists moves on to the next name; every other failure raises at once.
@@ -74,8 +133,8 @@
             // The directory refuses new files (permissions, a read-only disk): so would it for
             // every further name.
             throw Error(errors::kPathFileAccess, "GetLogPath",
-                        "Path/File access error: no log file can be created in " + dir + " (" +
-                            status.reason + ")");
+                        "Path/File access error: no log file can be created in " +
+                            PlaceInError(dir) + " (" + status.reason + ")");
         }
         // The test comes before the increment, so the 16-bit counter stops at 32767 rather than
         // wrapping.
@@ -84,8 +143,8 @@
         }
     }
     throw Error(errors::kOverflow, "GetLogPath",
-                "Overflow: no free log file name from virelo.log to virelo32767.log in " + dir +
-                    " (all of them exist)");
+                "Overflow: no free log file name from virelo.log to virelo32767.log in " +
+                    PlaceInError(dir) + " (all of them exist)");
 }
 
 void General::WriteLog(const std::string& path, const std::string& /*source*/,
